pictureLayout gives wrong results for very large areas. The picture's sides, and the products used to fit the 4:3 chart, can pass the int range even when every argument is a valid positive int. The caller may then get a picture of the wrong size, or a chart far larger than the picture, with no error.

An area whose sides both fit in an int should get the correct layout. An area with a side that does not fit should be refused with std::invalid_argument, with a message that says so. Layouts for ordinary window sizes must stay exactly as they are.

pictureLayout checks that its four sizes are positive and then multiplies them as plain ints. rows * cell.height appears in the check itself, and columns * cell.width and rows * cell.height set the picture's sides. Both factors of each product can be valid while the product does not fit in an int. That is signed overflow, so the language promises nothing about the result. In practice the value usually wraps, and the function carries on with a number that has nothing to do with the requested area.

The second half of the problem needs no oversized side. The 4:3 comparison multiplies the width by 3 and the height by 4, and the rounding multiplies a side by 4 or 3 and then by 2. A width above 715,827,882 overflows in the comparison although the width itself is a perfectly good int. The rounding fails even earlier: a height of 268,435,456 times 8 is already one past the largest int.

One example for the comparison is 80,000,000 columns by 1 row with cells of 10 x 20 pixels under Kitty. The picture is 800,000,000 x 20, and both sides fit. The product 800,000,000 x 3 is 2,400,000,000, which wraps to a negative number with the usual 32-bit behaviour. The comparison with 80 therefore fails and the code takes the branch for a picture narrower than 4:3. The chart gets the full width and, after more wrapping, a height of 63,129,088 in a picture 20 pixels high, so chartTop comes out negative. With the products in long long, the comparison holds, the chart height is 20 and the chart width is (160 + 3) / 6 = 27. chartLeft is then 399,999,986.

The other example is a side that really is too large: 65,537 columns of 65,536 pixels each. The true width is 4,295,032,832, but the wrapped int is 65,536, which looks entirely plausible. With 25 rows of 20 pixels the present code returns a picture 65,536 x 500 with a normal 667 x 500 chart, and the caller has no way to tell. Under the new lines this call throws std::invalid_argument, because PictureLayout cannot hold that width.

I want to treat these two cases differently. When both sides fit in an int, a correct layout exists and the function should return it, so only the intermediate arithmetic has to change. When a side does not fit, there is no correct value for layout.width or layout.height, so refusing is the only honest answer. The function already reports unusable areas with std::invalid_argument, and keeping that type means that a caller handling bad areas needs no second handler.

Clamping an oversized side to the largest int would be the quiet alternative, but the layout's width is meant to be columns times the cell width. A clamped value would contradict the columns and cell fields stored beside it. Changing the fields of PictureLayout to a wider type would reach into the encoders and the presenter for sizes that no real terminal has. A small fixed limit on the arguments would be simple too, but it would reject areas that have a proper layout, and I would have to invent the number.

I put the arithmetic into three small helpers beside the shape constants. pictureSide multiplies cells by the cell size in long long and throws when the product passes the int range. atLeastShapeWide does the cross-multiplied comparison. scaledSide multiplies a side by a ratio and rounds to the nearest pixel, with the same doubling as the two present formulas. That leaves one rounding expression where there are now two mirrored ones, and every cast except the one in the area check stays out of the body of pictureLayout.

The cast back to int in scaledSide needs a reason, since 4/3 of a large height could itself be too big. The branch provides it. The wide branch is taken only when the width is at least 4/3 of the height, and because the width is a whole number, the rounded chart width cannot exceed it. The other branch gives the same bound for the chart height against the picture height. So the chart always lies inside the picture, and the margins computed afterwards are never negative.

The check for at least 6 pixel rows also needs the wider product. At present 65,536 rows of 65,536 pixels can wrap to 0 and be refused with the text about a positive area, which is misleading for such a tall area. With the long long product, the check passes and pictureSide then gives the message about the int range. An area that is really too low still fails in the first check with the present text, even if its width is too large as well, because that check stays ahead of the side calculations.

Ordinary sizes must not move by a pixel. For 80 x 25 cells of 8 x 16 under Kitty the comparison is still 1920 against 1600, and the chart width is still (3200 + 3) / 6 = 533 with a height of 400. Under Sixel the height is cut to 396 before the comparison, and (3168 + 3) / 6 gives 528 as before. The formulas are the same; only the type that carries them is wider.

For callers the one new refusal is the exception for a side beyond the int range. The presenter takes its area from the terminal window, whose sizes are probably far below that. The picture comparison tool converts its command line arguments with atoi, so a mistyped count can reach this function directly, and an exception is more useful there than a layout of the wrong size.

A test should pin both examples: the 800,000,000 x 20 picture with its 27 x 20 chart at (399999986, 0), and the throw for 65,537 columns of 65,536 pixels. It should also cover the same overflow in the rows, and a single column of 2,147,483,647 pixels as the largest accepted width. These tests should look only at the layout, since building pixels for such sizes would take far too much memory. The existing expectations for everyday windows cover the unchanged side.

@@ -3,10 +3,14 @@
  * picture and centres a 4:3 chart in it. pointSpans maps each picture pixel on one axis to the
  * screen points it shows. ScaledRows uses two such maps to build the picture one row at a time,
  * and scaledPicture runs it over every row.
+ *
+ * The sides of a picture are ints. Products of them can pass the int range, so the layout works
+ * those out in long long and refuses an area with a side that does not fit.
  */
 #include "terminal/picture_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +26,33 @@
 // Pixel rows of one sixel band.
 constexpr int sixelBand = 6;
 
+// One side of the picture in pixels: 80 cells of 10 pixels give 800. Two valid ints can have a
+// product beyond the int range, which no PictureLayout can hold, so such a side is refused: 65537
+// cells of 65536 pixels would otherwise wrap to a harmless looking 65536.
+int pictureSide(int cells, int cellSide) {
+    const long long side = static_cast<long long>(cells) * cellSide;
+    if (side > std::numeric_limits<int>::max())
+        throw std::invalid_argument("a picture side must fit in an int");
+    return static_cast<int>(side);
+}
+
+// Whether a picture is 4:3 or wider. Compares width/height with 4/3 by cross-multiplying: for
+// 640 x 400, 1920 >= 1600. The products are long long because a side that fits in an int may not
+// fit any more when it is multiplied by 3 or 4.
+bool atLeastShapeWide(int width, int height) {
+    const long long across = static_cast<long long>(width) * shapeDown;
+    const long long down = static_cast<long long>(height) * shapeAcross;
+    return across >= down;
+}
+
+// side x numerator / denominator, rounded to the nearest pixel. For 400 x 4 / 3 this is
+// (3200 + 3) / 6 = 533. The caller picks the side for which the result fits in the picture, and
+// so in an int.
+int scaledSide(int side, int numerator, int denominator) {
+    const long long doubled = 2LL * side * numerator;
+    return static_cast<int>((doubled + denominator) / (2LL * denominator));
+}
+
 }  // namespace
 
 PixelSize cellPixels(int columns, int rows, int xPixels, int yPixels) {
@@ -33,27 +64,27 @@
 
 PictureLayout pictureLayout(int columns, int rows, PixelSize cell, ImageProtocol protocol) {
     if (columns <= 0 || rows <= 0 || cell.width <= 0 || cell.height <= 0 ||
-        rows * cell.height < sixelBand)
+        static_cast<long long>(rows) * cell.height < sixelBand)
         throw std::invalid_argument("a picture needs a positive area");
     PictureLayout layout{};
     layout.protocol = protocol;
     layout.columns = columns;
     layout.rows = rows;
     layout.cell = cell;
-    layout.width = columns * cell.width;
-    layout.height = rows * cell.height;
+    layout.width = pictureSide(columns, cell.width);
+    layout.height = pictureSide(rows, cell.height);
     // Sixel draws in bands of 6 rows, so the height drops to whole bands: 25 rows of 16 pixels
     // give 400, cut to 396.
     if (protocol == ImageProtocol::Sixel) layout.height -= layout.height % sixelBand;
-    // Compares width/height with 4/3 by cross-multiplying. For 640 x 400, 1920 >= 1600, so the
-    // chart takes the full height and a width of (3200 + 3) / 6 = 533.
-    if (layout.width * shapeDown >= layout.height * shapeAcross) {  // wider than 4:3
+    // The chart takes the full side that limits it, and the other side follows from the shape:
+    // 640 x 400 is wider than 4:3, so the chart is 533 x 400. The side that follows is never
+    // longer than the picture's own, so the margins below are not negative.
+    if (atLeastShapeWide(layout.width, layout.height)) {
         layout.chartHeight = layout.height;
-        layout.chartWidth =
-            (layout.height * shapeAcross * 2 + shapeDown) / (shapeDown * 2);  // rounded
+        layout.chartWidth = scaledSide(layout.height, shapeAcross, shapeDown);
     } else {
         layout.chartWidth = layout.width;
-        layout.chartHeight = (layout.width * shapeDown * 2 + shapeAcross) / (shapeAcross * 2);
+        layout.chartHeight = scaledSide(layout.width, shapeDown, shapeAcross);
     }
     layout.chartLeft = (layout.width - layout.chartWidth) / 2;
     layout.chartTop = (layout.height - layout.chartHeight) / 2;
